In c_Distribution.cpp, what each numeric parameter must satisfy, and how the refusal message ends, is spelled out inside ParamsOK by bare position numbers and flags, far from the table that lists each family's parameter names. Anyone changing a family has to keep both places in step, and the point at which the static copies are taken also differs from family to family. I'd like the single-parameter requirements to sit with the family's own description, with one uniform checking path for the numeric families. Accepted inputs, message texts and the order of checks must stay exactly as they are.

ParamsOK currently holds two kinds of knowledge in one switch. One kind concerns a single parameter: whether a negative number or zero is refused, and which words close the message. The other kind concerns several parameters together, such as the order of bounds or the Johnson moment test. The first kind is plain data, yet it is written as initializer lists of Check entries like {1, true, false, ...}. Their first number is a 0-based position into a parameter list that stands somewhere else, in kTypes.

That separation is the weakness. The Normal row of kTypes says that the second parameter is "Std Dev", and the Normal case of the switch says that position 1 may not be negative. Nothing ties the two together. If someone inserts a parameter into a row or reorders its names, the code still compiles, and the check then applies the wrong demand under the wrong name. Two adjacent bools are also easy to swap by mistake.

The second irregularity is SetStaticParams. Lognormal, Uniform, Triangular, Beta and Johnson call it inside their own cases, while Normal, Gamma, Exponential and Weibull rely on a call after the switch. The families of the first group reach that later call as well when everything passes, so they copy their parameters twice. A comment has to explain who gets the copy where, which suggests that the sequence itself should be simpler.

I want every kTypes row to carry the demands on its parameters next to their names. A small struct, ParamRule, holds two of the flags that BadParam takes and the closing words. TypeInfo gets a rules array parallel to params. ParamsOK then needs a single loop over the first numParams entries of the selected row, and its switch keeps only what goes beyond single parameters.

I could turn each entry of params into a struct with a name and a rule. That binds the two even more tightly, but it changes the element type that ParamName probably returns from directly, and it makes every row longer and wrapped. A parallel array leaves the existing names untouched and still puts name and rule on one line, where a mismatch is easy to notice. I prefer that smaller step.

The rules need names, because bare flags in the table would only move the readability problem. The present checks use five different demands: any number, any number with the longer ending ". Must be a real number.", non-negative, and positive in two wordings. The defaults of ParamRule describe the plain case, which accepts any number and ends the message with a full stop. Rows such as Uniform and Triangular therefore need no rules at all, and the trailing Minimum of Gamma can be left out as well.

The two positive wordings deserve care. Lognormal, Gamma and Johnson end with ". Must be a positive real number.", whereas Exponential, Weibull and Beta end with ". Must be positive real number.", without the article. It is tempting to merge them, but that would change a text that callers receive through errCause, and a test may well compare it. I keep both as separate constants and say in a comment that their test is the same.

Weibull has one more oddity that must survive. Its Minimum accepts any number, as the Minimum of Lognormal does, but a refused value ends with ". Must be a real number." instead of a plain full stop. So the Weibull row has to list three rules, with kRealNumber in the third slot. Relying on the default there would silently shorten the message.

The loop bound is safe to take from numParams, because the present lists already cover every parameter of their families: two for Normal, Uniform and Exponential, three for Triangular, Lognormal, Weibull and Gamma, and four for Beta and Johnson. Histogram is the exception. Its two entries are a data range and a configuration, not numbers, so its case must not call the loop, and its row carries no rules. An unknown type is also kept away from the loop, because only the cases of known numeric families call it, so TypeIndex returning -1 never becomes a table index.

SetStaticParams belongs at the end of the successful loop. LognormalOverflow, BadJohnsonMoments and the Johnson fit all read the static copies in static mode, so the copy has to be current before any of them runs, and now that holds for every numeric family. If a parameter is refused, the loop returns first and the former copies stay, as they do today. If an order check fails afterwards, the copies have already been taken, which also matches the present Uniform, Triangular and Beta cases.

With that, the call after the switch has no work left. The four families that depended on it get their copy from the loop, the other five would only repeat it, and for Histogram SetStaticParams probably does nothing, since its parameters are not numbers. Removing it also means that, for those other five, a parameter held in a cell is read once less during a successful check. I see no result that depends on the second read, because the values are the same unless the cell changes halfway through the call.

Take a Normal whose Std Dev is -2. At present the second Check has notNegative set, so BadParam refuses the value, and errCause becomes BadParam's phrase, then "Std Dev", then ". Must be a non-negative real number.". With the table, the loop accepts Mean, reaches index 1, finds kNonNegative and assembles the same three pieces. A Std Dev of 0 passes both ways, because notZero is false in both.

Now take a Uniform with Minimum 5 and Maximum 3. Both numbers pass the single checks, the static copies become 5 and 3, and lessThan(1, 0) finds the second below the first and sets its message. The new case does exactly that in one line. Triangular keeps its nested condition, so the second comparison still cannot overwrite the message of the first.

Tests should pin the complete errCause for at least one refused value under each of the five rules, including both positive wordings and the Weibull Minimum given as text. Another test should make two parameters bad at once and expect the leftmost to be named. I would also have a Normal, Gamma, Exponential and Weibull evaluated in static mode right after a successful ParamsOK, since those are the families whose copy now happens earlier. Callers such as the tail fraction code call ParamsOK and test its result, so nothing changes for them.

@@ -37,25 +37,43 @@
 // the switches compare it with these names.
 enum Type { Normal, Uniform, Triangular, Lognormal, Exponential, Weibull, Beta, Gamma, Johnson, Histogram };
 
+// What ParamsOK demands of a numeric parameter, and the words that end its message when the value
+// is refused. The defaults accept any number.
+struct ParamRule {
+    bool notNegative = false;
+    bool notZero = false;
+    const char* suffix = ".";
+};
+
+constexpr ParamRule kAnyNumber{};
+constexpr ParamRule kRealNumber{false, false, ".  Must be a real number."};
+constexpr ParamRule kNonNegative{true, false, ".  Must be a non-negative real number."};
+constexpr ParamRule kPositive{true, true, ".  Must be a positive real number."};
+// The same test as kPositive; only the wording of the message differs.
+constexpr ParamRule kPositiveNoA{true, true, ".  Must be positive real number."};
+
 // Names are matched exactly, case included. Slots of params beyond numParams hold empty text.
+// rules[i] belongs to params[i]; a slot left out accepts any number. The rules of Histogram are
+// not consulted, since its parameters are not numbers.
 struct TypeInfo {
     const char* name;
     std::int16_t numParams;
     std::array<const char*, 4> params;
+    std::array<ParamRule, 4> rules{};
 };
 
 // The rows must stay in the order of enum Type. A row moved alone would send its name to another
 // family's routines without any error.
 constexpr std::array<TypeInfo, 10> kTypes{{
-    {"Normal", 2, {"Mean", "Std Dev", "", ""}},
+    {"Normal", 2, {"Mean", "Std Dev", "", ""}, {kAnyNumber, kNonNegative}},
     {"Uniform", 2, {"Minimum", "Maximum", "", ""}},
     {"Triangular", 3, {"Minimum", "Likely", "Maximum", ""}},
-    {"Lognormal", 3, {"Location", "Scale", "Minimum", ""}},
-    {"Exponential", 2, {"Lambda", "Minimum", "", ""}},
-    {"Weibull", 3, {"Shape", "Scale", "Minimum", ""}},
-    {"Beta", 4, {"Alpha", "Beta", "Minimum", "Maximum"}},
-    {"Gamma", 3, {"Shape", "Scale", "Minimum", ""}},
-    {"Johnson", 4, {"Mean", "Std Dev", "Skewness", "Kurtosis"}},
+    {"Lognormal", 3, {"Location", "Scale", "Minimum", ""}, {kAnyNumber, kPositive}},
+    {"Exponential", 2, {"Lambda", "Minimum", "", ""}, {kPositiveNoA}},
+    {"Weibull", 3, {"Shape", "Scale", "Minimum", ""}, {kPositiveNoA, kPositiveNoA, kRealNumber}},
+    {"Beta", 4, {"Alpha", "Beta", "Minimum", "Maximum"}, {kPositiveNoA, kPositiveNoA}},
+    {"Gamma", 3, {"Shape", "Scale", "Minimum", ""}, {kPositive, kPositive}},
+    {"Johnson", 4, {"Mean", "Std Dev", "Skewness", "Kurtosis"}, {kAnyNumber, kPositive, kAnyNumber, kPositive}},
     {"Histogram", 2, {"Data Range", "Data Config", "", ""}},
 }};
 
@@ -327,35 +345,35 @@
     });
 }
 
-// Checks the parameters by family, then the limits, and leaves the static copies, Johnson fit and
+// Checks each numeric parameter against its rule in kTypes, then what the family demands of its
+// parameters together, then the limits, and leaves the static copies, Johnson fit and
 // histogram arrays ready for evaluation. errCause holds one message only, and a later one replaces
 // an earlier one. Callers should test the result and not the text: when an error ends the checks,
 // false can come back with errCause empty.
 bool c_Distribution::ParamsOK(std::string& errCause) {
     errCause.clear();
     try {
-        struct Check {
-            int param; // 0-based
-            bool notNegative, notZero;
-            const char* suffix;
-        };
-        const char* const kPositive = ".  Must be a positive real number.";
-        const char* const kPositiveNoA = ".  Must be positive real number.";
-        // Runs the parameter checks in order; false (with errCause) at the first failure.
-        const auto run = [&](std::initializer_list<Check> checks) {
+        const int type = TypeIndex();
+        // Holds the parameters of a numeric family against their rules in kTypes; false (with
+        // errCause) at the first failure. Only for a type found in the table.
+        const auto numbersOK = [&] {
+            const TypeInfo& info = kTypes[static_cast<std::size_t>(type)];
             // Stops at the first bad parameter, so the message names the leftmost one at fault.
-            // BadParam supplies the reason, ParamName the name and the table entry the closing
-            // words.
-            for (const Check& c : checks) {
+            // BadParam supplies the reason, the table row the name and the closing words.
+            for (int i = 0; i < info.numParams; ++i) {
+                const ParamRule& rule = info.rules[static_cast<std::size_t>(i)];
                 std::string reason;
-                if (BadParam(param_[c.param], reason, false, c.notNegative, c.notZero)) {
-                    errCause = reason + ParamName(c.param + 1) + c.suffix;
+                if (BadParam(param_[i], reason, false, rule.notNegative, rule.notZero)) {
+                    errCause = reason + info.params[static_cast<std::size_t>(i)] + rule.suffix;
                     return false;
                 }
             }
+            // LognormalOverflow, BadJohnsonMoments and the Johnson fit read the static copies in
+            // static mode; without this they would judge the previous parameters.
+            SetStaticParams();
             return true;
         };
-        // Returns true when the order is broken, the opposite sense of run. Equal values pass, so
+        // Returns true when the order is broken, the opposite sense of numbersOK. Equal values pass, so
         // a Uniform with Minimum = Maximum is accepted here.
         const auto lessThan = [&](int a, int b) {
             if (!IsLessThan(param_[a], param_[b])) return false;
@@ -363,62 +381,33 @@
             return true;
         };
 
-        switch (TypeIndex()) {
+        switch (type) {
         case Normal:
-            run({{0, false, false, "."}, {1, true, false, ".  Must be a non-negative real number."}});
+        case Gamma:
+        case Exponential:
+        case Weibull:
+            numbersOK(); // no demand on the parameters together
             break;
         case Lognormal:
-            if (run({{0, false, false, "."}, {1, true, true, kPositive}, {2, false, false, "."}})) {
-                // LognormalOverflow reads Param1Value and Param2Value, which in static mode come
-                // from this copy; without it the test would judge the previous parameters.
-                SetStaticParams();
-                if (LognormalOverflow())
-                    errCause = "Number overflow.  Please choose a smaller value for " + ParamName(2) +
-                               " or " + ParamName(1) + ".";
-            }
-            break;
-        case Gamma:
-            run({{0, true, true, kPositive}, {1, true, true, kPositive}, {2, false, false, "."}});
+            if (numbersOK() && LognormalOverflow())
+                errCause = "Number overflow.  Please choose a smaller value for " + ParamName(2) +
+                           " or " + ParamName(1) + ".";
             break;
         case Uniform:
-            if (run({{0, false, false, "."}, {1, false, false, "."}})) {
-                SetStaticParams();
-                lessThan(1, 0);
-            }
+            if (numbersOK()) lessThan(1, 0);
             break;
         case Triangular:
-            if (run({{0, false, false, "."}, {1, false, false, "."}, {2, false, false, "."}})) {
-                SetStaticParams();
+            if (numbersOK()) {
                 // The second comparison runs only if the first passed, so its message cannot
                 // overwrite the first. Both passing means Minimum <= Likely <= Maximum.
                 if (!lessThan(1, 0)) lessThan(2, 1);
             }
             break;
-        case Exponential:
-            run({{0, true, true, kPositiveNoA}, {1, false, false, "."}});
-            break;
-        case Weibull:
-            run({{0, true, true, kPositiveNoA},
-                 {1, true, true, kPositiveNoA},
-                 {2, false, false, ".  Must be a real number."}});
-            break;
         case Beta:
-            if (run({{0, true, true, kPositiveNoA},
-                     {1, true, true, kPositiveNoA},
-                     {2, false, false, "."},
-                     {3, false, false, "."}})) {
-                SetStaticParams();
-                lessThan(3, 2);
-            }
+            if (numbersOK()) lessThan(3, 2);
             break;
         case Johnson:
-            if (run({{0, false, false, "."},
-                     {1, true, true, kPositive},
-                     {2, false, false, "."},
-                     {3, true, true, kPositive}})) {
-                // The moment test and the fit below both read the static copies, so these have to
-                // be current first.
-                SetStaticParams();
+            if (numbersOK()) {
                 if (BadJohnsonMoments())
                     errCause =
                         "Impossible combination of skewness and kurtosis.  Kurtosis must be greater than "
@@ -446,10 +435,6 @@
         default:
             errCause = "Incorrect distribution type.";
         }
-
-        // Normal, Gamma, Exponential and Weibull get their static copy only here; the other
-        // numeric families took it earlier because their checks needed it or ran beside it.
-        if (errCause.empty()) SetStaticParams();
 
         // The limits are checked whatever the parameters gave; a problem here wins.
         std::string reason;
